The order list's sign-in rule and its choice of what to show are spelled out separately in several getters of OrdersModel, and they have already drifted apart. For a guest, showsError is false, yet errorText still returns whatever error the order loader holds. The error text should be empty for a guest, like the rest of what the model shows. The sign-in rule and the choice between loading, error, empty and content should each be stated once in this file, so that the flags cannot come to contradict each other. A signed-in shopper should see exactly what is shown today.

OrdersModel answers several questions that are really one question: what does the screen draw for the order list now? At present showsLoading(), showsError(), showsEmpty(), hasContent() and busy() each begin with signedIn() and then ask the loader something. update() also tests signedIn() before it builds the rows. The rule that a guest sees nothing of the loader is therefore written six times, and nothing ties the copies together.

One getter has already slipped. errorText() tests only m_scope, so it passes on the loader's error text whoever is using the program. The file comment says that what the shopper sees is gated on signedIn(), and this getter breaks that statement. A binding that shows errorText without also checking showsError would give a guest a message about an order list that is not theirs to see.

A concrete state makes the difference clear. Take a guest session while the loader is in its error state with the text "Нет сети". Under the present code showsError() is false because signedIn() is false, but errorText() returns "Нет сети". With the new code both getters go through the same gate, so showsError() is still false and errorText() returns an empty string.

The second weakness is in showsEmpty() and hasContent(). Both repeat the same chain: signed in, not loading, not error, a list exists. They differ only in the last test, and a comment has to promise that the two are never true together. That promise rests on the opposite last tests, but the rest of the two chains stays alike only as long as anyone who touches one chain makes the same change in the other.

I want two small rules in place of the repeated conditions. The first is visibleOrders(), which returns the scope's order loader, or null without a scope or for a guest. The second is formOf(), which asks that function for the loader and returns exactly one OrdersForm value. The form flags then become comparisons with a single value, and two different values cannot both match.

The smallest remedy would be to put signedIn() into errorText() and stop there. That cures the symptom and leaves a seventh copy of the condition, which the next getter can forget just as easily. Storing the current form as a member would also give one answer, but the file deliberately works the flags out at each read so that no copy goes stale. I keep that property: formOf() holds no state and reads the session and the loader every time.

Both helpers are file-local, in an unnamed namespace, because nothing outside this file needs them. The public getters keep their signatures and the private shown() stays a member, so the class interface does not move. visibleOrders() deduces its return type from the loader pointer held by the scope, just as the constructor already takes that pointer with auto.

The order of the tests in formOf() matters. Loading and error are asked before the list is looked at, because the loader can hold an earlier list while it draws another form. Suppose a signed-in shopper has three orders and a reload fails. Today showsError() is true and hasContent() is false, even though shown() still returns the three orders. In formOf() the error test returns first, so the flags come out the same.

A loader that draws neither loading nor error and yet has no list must not be mistaken for an empty one. Today showsEmpty() and hasContent() are both false in that case, because shown() is null. formOf() returns OrdersForm::Nothing there, the same value as for a guest or a missing scope, so all four form flags are false. An empty list that has really arrived gives OrdersForm::Empty, and a list with one order gives OrdersForm::Content.

The rows follow the same gate. shown() currently returns the list to anyone with a scope, and update() adds the signedIn() test afterwards. I let shown() take its loader from visibleOrders(), so it returns null for a guest and update() only has to check the pointer. A guest still gets an empty row list even when orders are loaded, and the rows are still set before stateChanged is emitted. After a failed reload a signed-in shopper's rows also stay, because shown() still uses the previous value.

busy() needs care, because it is not a form. A pull to refresh keeps the old content on screen while the loader is loading, so busy() and hasContent() can be true at the same moment. It therefore does not go through formOf(). It takes the loader from visibleOrders() and asks isLoading(), which gives the same answer as now in every state.

refresh() remains as it is, with only its check of m_scope. It shows nothing; it asks the loader to invalidate itself, and whether a guest may trigger that is a separate question. The constructor also keeps using the loader directly, since it has to connect and start it whoever is signed in. The comment on visibleOrders() says so, so that nobody takes these two for forgotten cases.

For a signed-in shopper errorText() still returns the loader's own text, not a text filtered by the form. AsyncValue keeps the message while a requested reload runs after an error, and showsError stays true during that time, so text and flag already agree there. Tying errorText() to OrdersForm::Error would add a condition without changing a result. The gate is the only thing it lacks.

A test should pin down the guest case first: a scope whose order loader has failed and whose session is a guest's, with showsError() false, errorText() empty and no rows. Next to it belongs the signed-in failure that follows a loaded list, where showsError() is true, the text is present, hasContent() is false and the rows remain. It is also worth checking over several states that at most one of the four form flags is true. The existing expectation that none of them is set in some states still has to hold, and from the conditions above I expect it to.

@@ -2,8 +2,9 @@
  * Turns the scope's shared order loader and its session into the rows and flags that a QML list
  * binds to. A state change of either one runs update(), which rebuilds the rows and then emits the
  * single stateChanged that the flags share. The flags are worked out at each read from the loader
- * and session, so they have no copy here that could go stale. What the shopper sees is gated on
- * signedIn(), because the loader may still hold a list when the session is a guest's.
+ * and session, so they have no copy here that could go stale. Two helpers at the top hold the
+ * rules: visibleOrders() hides the loader from a guest, because it may still hold a list or an
+ * error when the session is a guest's, and formOf() picks the one form that the flags describe.
  */
 #include "features/orders/orders_model.h"
 
@@ -13,6 +14,45 @@
 #include "providers/app_scope.h"
 
 namespace shop {
+
+namespace {
+
+// What the screen draws for the order list. Each form flag of the model asks for one of these
+// values, so no two of those flags are ever true together.
+enum class OrdersForm {
+    Nothing, // no scope, a guest, or no list although the loader shows neither loading nor error
+    Loading,
+    Error,   // also when an older list is still held after a failed reload
+    Empty,   // a list without orders
+    Content, // a list with at least one order
+};
+
+// The scope's order loader as far as the shopper may see it: null without a scope and for a guest.
+// The flags, the error text and the rows go through here. The constructor and refresh() show
+// nothing, so they use the loader directly.
+auto *visibleOrders(const AppScope *scope)
+{
+    return scope && scope->session()->signedIn() ? scope->orderLoaders().orders : nullptr;
+}
+
+// The form for the session and the loader as they stand now.
+OrdersForm formOf(const AppScope *scope)
+{
+    const auto *orders = visibleOrders(scope);
+    if (!orders)
+        return OrdersForm::Nothing;
+    // Asked before the list, which may be an earlier one that the loader only keeps.
+    if (orders->showsLoading())
+        return OrdersForm::Loading;
+    if (orders->showsError())
+        return OrdersForm::Error;
+    const auto &list = orders->state().valueOrPrevious();
+    if (!list)
+        return OrdersForm::Nothing;
+    return list->isEmpty() ? OrdersForm::Empty : OrdersForm::Content;
+}
+
+} // namespace
 
 OrdersModel::OrdersModel(QObject *parent) : OrdersModel(AppScope::current(), parent) {}
 
@@ -35,45 +75,45 @@
 void OrdersModel::update()
 {
     const QList<Order> *orders = shown();
-    // A guest gets an empty list even if orders are loaded. The rows are set before the signal, so
-    // a handler of stateChanged already reads the new ones.
-    m_rows->setRows(orders && signedIn() ? rowsFor(*orders) : QList<QVariantMap>());
+    // A guest gets an empty list even if orders are loaded, as shown() is null then. The rows are
+    // set before the signal, so a handler of stateChanged already reads the new ones.
+    m_rows->setRows(orders ? rowsFor(*orders) : QList<QVariantMap>());
     emit stateChanged();
 }
 
 const QList<Order> *OrdersModel::shown() const
 {
-    if (!m_scope)
+    const auto *orders = visibleOrders(m_scope);
+    if (!orders)
         return nullptr;
     // The previous value keeps the list on screen during a reload. The pointer handed back is
     // borrowed: use it at once and don't keep it across a state change.
-    const auto &value = m_scope->orderLoaders().orders->state().valueOrPrevious();
+    const auto &value = orders->state().valueOrPrevious();
     return value ? &*value : nullptr;
 }
 
 bool OrdersModel::signedIn() const { return m_scope && m_scope->session()->signedIn(); }
 
-bool OrdersModel::showsLoading() const
+bool OrdersModel::showsLoading() const { return formOf(m_scope) == OrdersForm::Loading; }
+
+bool OrdersModel::showsError() const { return formOf(m_scope) == OrdersForm::Error; }
+
+QString OrdersModel::errorText() const
 {
-    return signedIn() && m_scope->orderLoaders().orders->showsLoading();
+    const auto *orders = visibleOrders(m_scope);
+    return orders ? orders->errorText() : QString();
 }
 
-bool OrdersModel::showsError() const { return signedIn() && m_scope->orderLoaders().orders->showsError(); }
-QString OrdersModel::errorText() const { return m_scope ? m_scope->orderLoaders().orders->errorText() : QString(); }
+// With no list at all both of these are false.
+bool OrdersModel::showsEmpty() const { return formOf(m_scope) == OrdersForm::Empty; }
+bool OrdersModel::hasContent() const { return formOf(m_scope) == OrdersForm::Content; }
 
-bool OrdersModel::showsEmpty() const
+bool OrdersModel::busy() const
 {
-    // Differs from hasContent() only in the last test, so the two are never true together. With no
-    // list at all both are false.
-    return signedIn() && !showsLoading() && !showsError() && shown() && shown()->isEmpty();
+    // Not a form: during a refresh this is true while the old content stays on screen.
+    const auto *orders = visibleOrders(m_scope);
+    return orders && orders->isLoading();
 }
-
-bool OrdersModel::hasContent() const
-{
-    return signedIn() && !showsLoading() && !showsError() && shown() && !shown()->isEmpty();
-}
-
-bool OrdersModel::busy() const { return signedIn() && m_scope->orderLoaders().orders->isLoading(); }
 
 void OrdersModel::refresh()
 {
